The parameter help for `add_quantum_error` and `add_all_qubit_quantum_error` spells out the same `error` entry in all four overloads, and the same `qubits` entry in both overloads that take it. Keep each of these entries in one place, so their wording cannot drift, and leave the docstrings unchanged.

The four overloads that add a gate error each pass `numpy_doc` a list of parameter entries. Each list starts with the literal triple `"error"`, `"QuantumError"`, `"The channel."`. The two `add_quantum_error` overloads also end with a `"qubits"` entry, where only the description is shared, through `qubits_text`, while the name and the type `"list of int, optional"` are typed out twice. The comment above these strings promises that a change in wording shows up in every overload, but that does not hold for the `error` entry: rewording `"The channel."` today takes four separate changes, and missing one leaves the overloads of one method describing the same argument differently.

`numpy_doc` takes its entries as `DocArg` values, so the natural unit to share is a whole `DocArg`, and I define `error_arg` and `qubits_arg` next to `kinds_text`. Another string constant in the style of `qubits_text` would share the description but still repeat the name and type. A helper that builds the whole parameter list would need flags for one kind or several and for the optional `qubits`, which is harder to read than the lists themselves.

The gate-kind entry stays written out in each overload because it really differs: the keyword is `gate_type` or `gate_types`, with the type `GateType` or `list of GateType`. The single-kind `add_quantum_error` also says "Gate kind the error follows.", while the other three use `kinds_text`. Merging those would change the help text. `DocArg` holds string views, and here they point at string literals, so their lifetime is not a concern. The comment has to speak of entries, since not all of the shared values are plain strings any more.

For the single-kind `add_quantum_error`, the first parameter renders as `error : QuantumError` followed by an indented `The channel.`, and it renders the same from `error_arg`. The `qubits` entry likewise still begins `qubits : list of int, optional`. A test could pin this by checking that the docstring of `add_quantum_error` contains both of these lines twice, once per overload, and that the docstring of `add_all_qubit_quantum_error` contains the `error` line twice and no `qubits` entry.

@@ -178,14 +178,16 @@
     define_channel_builders(m);
 
     auto model = py::reinterpret_borrow<py::class_<NoiseModel>>(m.attr("NoiseModel"));
-    // The help texts are string literals shared by several overloads below, so a change in wording
+    // These docstring entries are shared by several overloads below, so a change in wording
     // shows up in each of them.
+    const DocArg error_arg{"error", "QuantumError", "The channel."};
     const char* kinds_text = "Gate kinds the error follows.";
     // An empty list stands for all qubits, and it is also the default, so leaving qubits out
     // applies the error everywhere. The default is converted to a fresh C++ vector on each call,
     // so no state carries over between calls.
-    const char* qubits_text =
-        "Qubits (one-qubit kinds) or qubits whose pairs (two-qubit kinds) carry the error; empty for all.";
+    const DocArg qubits_arg{
+        "qubits", "list of int, optional",
+        "Qubits (one-qubit kinds) or qubits whose pairs (two-qubit kinds) carry the error; empty for all."};
     // Two method names are each bound twice, for one GateType and for a list of them, and
     // overload_cast names the C++ overload because the name alone is ambiguous. The keyword
     // differs too: gate_type for one kind, gate_types for a list, so a keyword call must use the
@@ -198,33 +200,26 @@
              py::overload_cast<const QuantumError&, GateType, std::vector<size_t>>(&NoiseModel::add_quantum_error),
              py::arg("error"), py::arg("gate_type"), py::arg("qubits") = std::vector<size_t>{},
              numpy_doc("Add an error after gates of one kind.",
-                       {{"error", "QuantumError", "The channel."},
-                        {"gate_type", "GateType", "Gate kind the error follows."},
-                        {"qubits", "list of int, optional", qubits_text}},
-                       "", "")
+                       {error_arg, {"gate_type", "GateType", "Gate kind the error follows."}, qubits_arg}, "", "")
                  .c_str())
         .def("add_quantum_error",
              py::overload_cast<const QuantumError&, std::vector<GateType>, std::vector<size_t>>(
                  &NoiseModel::add_quantum_error),
              py::arg("error"), py::arg("gate_types"), py::arg("qubits") = std::vector<size_t>{},
              numpy_doc("Add an error after gates of several kinds.",
-                       {{"error", "QuantumError", "The channel."},
-                        {"gate_types", "list of GateType", kinds_text},
-                        {"qubits", "list of int, optional", qubits_text}},
-                       "", "")
+                       {error_arg, {"gate_types", "list of GateType", kinds_text}, qubits_arg}, "", "")
                  .c_str())
         .def("add_all_qubit_quantum_error",
              py::overload_cast<const QuantumError&, GateType>(&NoiseModel::add_all_qubit_quantum_error),
              py::arg("error"), py::arg("gate_type"),
              numpy_doc("Add an error after gates of one kind on every qubit.",
-                       {{"error", "QuantumError", "The channel."}, {"gate_type", "GateType", kinds_text}}, "", "")
+                       {error_arg, {"gate_type", "GateType", kinds_text}}, "", "")
                  .c_str())
         .def("add_all_qubit_quantum_error",
              py::overload_cast<const QuantumError&, std::vector<GateType>>(&NoiseModel::add_all_qubit_quantum_error),
              py::arg("error"), py::arg("gate_types"),
              numpy_doc("Add an error after gates of several kinds on every qubit.",
-                       {{"error", "QuantumError", "The channel."}, {"gate_types", "list of GateType", kinds_text}}, "",
-                       "")
+                       {error_arg, {"gate_types", "list of GateType", kinds_text}}, "", "")
                  .c_str())
         .def("add_read_out_error", &NoiseModel::add_read_out_error, py::arg("matrix"), py::arg("qubit"),
              numpy_doc("Add a read-out error on one qubit.",
